The parser-state test for "char" and "char-bigram" checks the root focus, but for the first character it checks only the bigram id. Also check that other focuses get the sentence features' ids, and that the "no token" focus is not mistaken for the root.

The parser-state test pins both ids of the root, 6003 and 15002. Outside the root it makes a single value check: that the bigram of the first character is 0. The "char" id of that character, the second character and the position past the end all go unchecked. BasicParserSentenceFeatureFunction returns its root value only when the index is ParserState::kRoot and hands every other index to the inner sentence function. The test therefore covers one branch fully and the other barely. A forwarding error that shifts the index for "char", or a root test written as "any negative index", passes today.

For the text "中国" I compare the parser values with what Evaluate returns for the same features and text. Writing literal ids for both characters would work too, but it would tie the test to their positions in the built-in vocabulary, while the property that matters is that the two extractors agree. Evaluate starts at focus -1, so focus i is in row i + 1, and the loop starts at focus 0 because the root is meant to differ from the sentence value there. It ends at token_size(), which includes the position past the end.

ParserState::kNoToken needs its own check, because Evaluate does not go below -1. It is -2, so it lies next to the root but is not the root, and the sentence functions treat it as outside the sentence. I expect literal ids here: 6002 for "char" and 15001 for "char-bigram". If the wrapper took every negative index for the root, this focus would give 6003 and 15002; the present checks would accept that and the new ones fail.

At focus 1, the last character, the bigram must be 15001 in both extractors, and at focus 2 the pair must be 6002 and 15001. I check the size of each feature vector before reading its values, so a missing feature fails cleanly rather than reading past the end. The file's opening comment describes the parser variants only by their root ids, so it has to mention the other focuses as well.

@@ -5,7 +5,8 @@
  * from the built-in vocabularies: a space is 6000, an unknown character 6001 and outside 6002,
  * while an unknown pair is 15000 and outside 15001. Other tests check that Init fails and logs
  * once per feature when no provider is registered under the given name, and that the parser-state
- * variants give the root focus ids of its own.
+ * variants give the root focus ids of its own and every other tested focus the ids of the sentence
+ * features.
  */
 #include "nlp/tovi/components/segmentation/mobile/segmentation-features.h"
 
@@ -134,6 +135,24 @@
   EXPECT_EQ(6003, root.value(0));
   EXPECT_EQ(15002, root.value(1));
   EXPECT_EQ(0, first.value(1));
+
+  // From focus 0 to one past the end the values are those of the sentence features. Evaluate starts
+  // at focus -1, so its row focus + 1 belongs to `focus`.
+  const auto expected = Evaluate("char char-bigram", "中国");
+  ASSERT_EQ(4u, expected.size());
+  for (int focus = 0; focus <= sentence.token_size(); ++focus) {
+    FeatureVector features;
+    extractor.FillFeatures(workspaces, state, focus, &features);
+    ASSERT_EQ(2, features.size()) << focus;
+    EXPECT_EQ(expected[focus + 1][0], features.value(0)) << focus;
+    EXPECT_EQ(expected[focus + 1][1], features.value(1)) << focus;
+  }
+  // "No token" (-2) is negative too, but it is outside the sentence and not the root.
+  FeatureVector none;
+  extractor.FillFeatures(workspaces, state, ParserState::kNoToken, &none);
+  ASSERT_EQ(2, none.size());
+  EXPECT_EQ(6002, none.value(0));
+  EXPECT_EQ(15001, none.value(1));
 }
 
 }  // namespace
